The red-black tree part of the container support spells out the same steps twice. Both rotations carry their own copy of the code that hangs the rising node under the old parent or at the root, and both sides of the insertion rebalancing carry their own copy of the red-uncle test and the recolouring. A fix to one copy can easily miss its mirror image, and such a slip would quietly corrupt a `std::map`. Please state each of these two steps once. Tree shapes, node colours and the exported functions must stay exactly as they are.

`rotateLeft` and `rotateRight` are mirror images, but not every line in them depends on the direction. The assignment `y->_M_parent = x->_M_parent` and the three-way choice after it do one job in both functions: they put `y` where `x` was, either at `root` or in whichever child link of the parent pointed to `x`. The two copies differ only in which child link they test first, so a reader has to compare them line by line to find out that the difference has no meaning.

The order of that test does not matter, because a node that is not the root sits in exactly one of its parent's two child links. If `x` is not in `_M_left`, it is in `_M_right`, and the other way round. One function that tests the left link first therefore serves both rotations. I call it `replaceChild`, and it takes `x`, `y` and `root`. What remains in each rotation is the part that really has a direction: the subtree that changes sides, and the final link from `y` down to `x`.

The second duplication is in the rebalancing loop. Each side of the `if` fetches the uncle from the opposite child of `grandparent`, checks that it exists and is red, turns the parent and the uncle black, turns `grandparent` red and moves `x` up. The only difference is which child is called the uncle. The loop condition already guarantees that the parent is red, and the parent is the other child of `grandparent`. So "the uncle exists and is red" says the same as "both children of `grandparent` exist and are red", and that statement has no direction at all.

That gives the second helper, `takeRedFromChildren`. It looks at the two children of the node it is given, returns false without writing anything if either is missing or not red, and otherwise recolours all three nodes and returns true. Both sides of the loop can use its result as their condition. The step `x = grandparent` stays in the loop, because moving up the tree is the loop's business and not part of the recolouring.

I considered going further and merging the two rotations into one function that receives the child links as pointers to members. That would also fold the two sides of the loop together, but every access would then read as `x->*near` or `x->*far`, and the reader would have to work out the direction for each call. Rotations are easiest to check when left and right are written out. I prefer to share only the steps that have no direction and leave the directional ones in plain sight.

Another possibility is to ask about the red uncle once, ahead of the test for the side. It would save one more call, but it would also rearrange and reindent the rotation cases on both sides, which are correct and need no attention. With the check in a helper, the remaining repetition is a single condition per side, and the loop keeps its present structure.

A small tree shows the recolouring. Take 20 as a black root with red children 10 and 30, and insert 40 as the right child of 30. Here `x` is 40, its parent is 30 and `grandparent` is 20. The present code finds 10 as the uncle, sees that it is red, turns 30 and 10 black and 20 red, and moves `x` to 20. With the helper, `left` is 10 and `right` is 30, both are red, the same three colours are written, and `x` again becomes 20. That is the root, so the loop ends in both versions.

The missing uncle is the case to watch. With 10 as a black root, 20 as its red right child and 30 inserted to the right of 20, the present code reads a null uncle from `grandparent->_M_left` and goes to the `else` branch. The helper sees that `left` is null and returns false before it reads any colour through that pointer, so the same branch runs and no node has been recoloured. A black uncle gives false in the same way.

For the rotation, take `rotateLeft` with `x` being the root 10 and `y` being 20. Both versions give 20 the old parent of 10 and then set `root` to 20. Since `root` is a reference, the helper has to take it by reference as well, or the new root would be lost. For `rotateRight` on a node that is the left child of its parent, the present code tests the right link, fails and writes `_M_left` in its last branch, while the helper matches on the left link straight away and writes the same field.

Nothing changes for callers, since both helpers are internal. A useful test would insert keys into a `std::map` in ascending, descending and zigzag order, so that both sides of the loop meet a red uncle, a missing uncle and a black one. After each insertion it should check that iteration is sorted in both directions, that parent and child links agree, that no red node has a red parent and that every path holds the same number of black nodes.

@@ -14,18 +14,35 @@
 
 using Node = _Rb_tree_node_base;
 
+// Puts y in the place that x has under its parent or at the root; the links of x stay.
+void replaceChild(Node* x, Node* y, Node*& root) {
+    Node* const parent = x->_M_parent;
+    y->_M_parent = parent;
+    if (x == root) {
+        root = y;
+    } else if (x == parent->_M_left) {
+        parent->_M_left = y;
+    } else {
+        parent->_M_right = y;
+    }
+}
+
+// Where both children of node are red, turns them black and node red; tells whether it did.
+bool takeRedFromChildren(Node* node) {
+    Node* const left = node->_M_left;
+    Node* const right = node->_M_right;
+    if (!left || left->_M_color != _S_red || !right || right->_M_color != _S_red) return false;
+    left->_M_color = _S_black;
+    right->_M_color = _S_black;
+    node->_M_color = _S_red;
+    return true;
+}
+
 void rotateLeft(Node* x, Node*& root) {
     Node* const y = x->_M_right;
     x->_M_right = y->_M_left;
     if (y->_M_left) y->_M_left->_M_parent = x;
-    y->_M_parent = x->_M_parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->_M_parent->_M_left) {
-        x->_M_parent->_M_left = y;
-    } else {
-        x->_M_parent->_M_right = y;
-    }
+    replaceChild(x, y, root);
     y->_M_left = x;
     x->_M_parent = y;
 }
@@ -34,14 +51,7 @@
     Node* const y = x->_M_left;
     x->_M_left = y->_M_right;
     if (y->_M_right) y->_M_right->_M_parent = x;
-    y->_M_parent = x->_M_parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->_M_parent->_M_right) {
-        x->_M_parent->_M_right = y;
-    } else {
-        x->_M_parent->_M_left = y;
-    }
+    replaceChild(x, y, root);
     y->_M_right = x;
     x->_M_parent = y;
 }
@@ -108,11 +118,7 @@
     while (x != root && x->_M_parent->_M_color == _S_red) {
         Node* const grandparent = x->_M_parent->_M_parent;
         if (x->_M_parent == grandparent->_M_left) {
-            Node* const uncle = grandparent->_M_right;
-            if (uncle && uncle->_M_color == _S_red) {
-                x->_M_parent->_M_color = _S_black;
-                uncle->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
+            if (takeRedFromChildren(grandparent)) {
                 x = grandparent;
             } else {
                 if (x == x->_M_parent->_M_right) {
@@ -124,11 +130,7 @@
                 rotateRight(grandparent, root);
             }
         } else {
-            Node* const uncle = grandparent->_M_left;
-            if (uncle && uncle->_M_color == _S_red) {
-                x->_M_parent->_M_color = _S_black;
-                uncle->_M_color = _S_black;
-                grandparent->_M_color = _S_red;
+            if (takeRedFromChildren(grandparent)) {
                 x = grandparent;
             } else {
                 if (x == x->_M_parent->_M_left) {
